Simplify the SafeReplaceFile tests. All five spell out the helper file's path for themselves, and the two that check for leftover files repeat that name as a separate literal. A typo in such a check would make it pass without looking at the file the call really used.

Keep the helper file's name in one place, and state the "temporary and helper file are both gone" check once for the two tests that make it. A failure there should still point at the failing test and tell which file remained. Test names, inputs and expected outcomes stay the same.

The tests all call SafeReplaceFile with the target, the temporary file, a helper path ending in ".dmy" and a condition. That helper path is the same in all five, yet each test builds it again. ReplacesAndLeavesNoHelperFiles stores it in the local dmy, and the other four write dir.File(QStringLiteral(...)) inside the call. It is the least interesting argument, because no test varies it, but it takes up most of the width of the call and pushes the condition, which does matter, to the far end.

The repetition is worse in the checks. ReplacesAndLeavesNoHelperFiles already has the path in dmy, but it asks dir.Exists about a second literal. ShortCopyRestoresTheOldContent does the same with two separate literals. These are negative checks, so a mismatch is silent: if the name in the call and the name in the check ever drift apart, Exists looks for a file that nobody creates, returns false, and EXPECT_FALSE is satisfied. The temporary file's name has the same weakness in these two tests, because temp holds its path while the check spells the name again.

I want one source for the helper path and one statement of the leftover check. A small HelperPath function returns the ".dmy" path for a given TTempDir. Replace takes the folder, the two paths, the condition and the options, and forwards them to SafeReplaceFile with HelperPath(dir) in the third position. HelperFilesGone then asks about the same HelperPath and about the temporary path that the test passed to Replace, so the call and the check cannot disagree about either file.

A fixture with TEST_F is the obvious alternative, but the suite is named SafeReplaceFile, and the fixture class would need that same name, which already belongs to the function under test. Renaming the suite would change the test names for no benefit. Free functions in an anonymous namespace avoid this. I also leave the Write lines in the tests, because the extensions and contents differ from test to test and are what a reader needs to see.

For the leftover check I prefer a function returning testing::AssertionResult to a void function with two EXPECT_FALSE lines inside. With the void function, a failure is reported at a line in the shared function, and the reader has to work out which test called it. With EXPECT_TRUE(HelperFilesGone(dir, temp)) the reported line is in the test itself. The function evaluates both files before it decides, so that one leftover does not hide the other, and its message gives the state of both.

Take the short copy, where the stub writes the 5 bytes "a lon" and the call is expected to return false. If SafeReplaceFile removed the ".dmy" file but forgot the ".tfi" file, the present lines pass the first EXPECT_FALSE and fail the second. Under the new lines, temporaryLeft is true and helperLeft is false, so the single EXPECT_TRUE fails with "temporary file left: true, helper file left: false". When both files are gone, the present lines pass twice and the new line passes once. The condition is equally strict, and the only difference is that two possible failures become one with both answers in it.

FalseConditionDeletesOnlyTheTemporaryFile needs care. It checks the target and the temporary file, and says nothing about the helper file. I keep that check as it is and do not use HelperFilesGone there, since that would add an expectation to what is meant to be a restructuring. The same goes for MissingTargetIsCreated and for the test that reads the target during the copy: only their calls change. In MissingTargetIsCreated the target is still passed as dir.File(...) for a file that was never written.

The paths themselves do not change. TTempDir::Write returns File(name), and TTempDir::Exists asks QFile::exists about File(name), so QFile::exists(temporary) on the path from Write examines the same file as before. Replace gives options a default of {}, which matches the default in the declaration of SafeReplaceFile, so the three tests without options get the same behaviour, including SyncToDisk being true. QFile is already used in these tests, so no new include is needed.

No new test case is called for, since the behaviour of SafeReplaceFile is not in question. What has to remain pinned down is the set of outcomes: the return value for each call, the target's bytes afterwards, and the absence of both files after a successful replacement and after a short copy. The expected values for the target, such as "new content\n" and "learned table\n", stay written out in the tests, so a reader can still compare input and result without leaving the test body.

@@ -4,6 +4,35 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The helper path is the same in every test, so that the call and the checks cannot disagree.
+QString HelperPath(const TTempDir& dir)
+{
+    return dir.File(QStringLiteral("Pravon.dmy"));
+}
+
+// Calls SafeReplaceFile with the helper path in dir; target and temporary are full paths.
+bool Replace(const TTempDir& dir, const QString& target, const QString& temporary, bool condition,
+             const TSafeReplaceOptions& options = {})
+{
+    return SafeReplaceFile(target, temporary, HelperPath(dir), condition, options);
+}
+
+// Succeeds when neither the temporary nor the helper file exists; a failure tells the state of both.
+testing::AssertionResult HelperFilesGone(const TTempDir& dir, const QString& temporary)
+{
+    const bool temporaryLeft = QFile::exists(temporary);
+    const bool helperLeft = QFile::exists(HelperPath(dir));
+    if (!temporaryLeft && !helperLeft)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "temporary file left: " << temporaryLeft
+                                       << ", helper file left: " << helperLeft;
+}
+
+} // namespace
 
 // SafeReplaceFile gets the target, the temporary file with the new content, a helper path and a
 // condition; with true it returns true, the target holds the temporary file's bytes, and neither
@@ -13,11 +42,9 @@
     TTempDir dir;
     const QString target = dir.Write(QStringLiteral("Pravon.blf"), "old\n");
     const QString temp = dir.Write(QStringLiteral("Pravon.tbf"), "new content\n");
-    const QString dmy = dir.File(QStringLiteral("Pravon.dmy"));
-    EXPECT_TRUE(SafeReplaceFile(target, temp, dmy, true));
+    EXPECT_TRUE(Replace(dir, target, temp, true));
     EXPECT_EQ(dir.Read(QStringLiteral("Pravon.blf")), QByteArray("new content\n"));
-    EXPECT_FALSE(dir.Exists(QStringLiteral("Pravon.tbf")));
-    EXPECT_FALSE(dir.Exists(QStringLiteral("Pravon.dmy")));
+    EXPECT_TRUE(HelperFilesGone(dir, temp));
 }
 
 TEST(SafeReplaceFile, FalseConditionDeletesOnlyTheTemporaryFile)
@@ -27,7 +54,7 @@
     const QString temp = dir.Write(QStringLiteral("Pravon.twf"), "");
     // A false condition makes the call return false without touching the target; the temporary
     // file is removed all the same, here an empty one.
-    EXPECT_FALSE(SafeReplaceFile(target, temp, dir.File(QStringLiteral("Pravon.dmy")), false));
+    EXPECT_FALSE(Replace(dir, target, temp, false));
     EXPECT_EQ(dir.Read(QStringLiteral("Pravon.wlf")), QByteArray("friends\n"));
     EXPECT_FALSE(dir.Exists(QStringLiteral("Pravon.twf")));
 }
@@ -44,12 +71,11 @@
         QFile file(destination);
         return file.open(QIODevice::WriteOnly) && file.write("a lon") == 5; // the disk filled up
     };
-    EXPECT_FALSE(SafeReplaceFile(target, temp, dir.File(QStringLiteral("Pravon.dmy")), true, options));
+    EXPECT_FALSE(Replace(dir, target, temp, true, options));
     // After the failed copy the target has its old bytes again, and the helper and temporary files
     // are both gone.
     EXPECT_EQ(dir.Read(QStringLiteral("Pravon.afi")), QByteArray("learned table\n"));
-    EXPECT_FALSE(dir.Exists(QStringLiteral("Pravon.dmy")));
-    EXPECT_FALSE(dir.Exists(QStringLiteral("Pravon.tfi")));
+    EXPECT_TRUE(HelperFilesGone(dir, temp));
 }
 
 TEST(SafeReplaceFile, MissingTargetIsCreated)
@@ -58,8 +84,7 @@
     const QString temp = dir.Write(QStringLiteral("Pravon.tcc"), "accounts");
     // Without an existing target the temporary content still becomes the target, and the call
     // returns true.
-    EXPECT_TRUE(SafeReplaceFile(dir.File(QStringLiteral("Pravon.acc")), temp,
-                                dir.File(QStringLiteral("Pravon.dmy")), true));
+    EXPECT_TRUE(Replace(dir, dir.File(QStringLiteral("Pravon.acc")), temp, true));
     EXPECT_EQ(dir.Read(QStringLiteral("Pravon.acc")), QByteArray("accounts"));
 }
 
@@ -76,7 +101,7 @@
         targetDuringCopy = dir.Read(QStringLiteral("Pravon.blf"));
         return QFile::copy(source, destination);
     };
-    EXPECT_TRUE(SafeReplaceFile(target, temp, dir.File(QStringLiteral("Pravon.dmy")), true, options));
+    EXPECT_TRUE(Replace(dir, target, temp, true, options));
     EXPECT_EQ(targetDuringCopy, QByteArray("old\n"));
     EXPECT_EQ(dir.Read(QStringLiteral("Pravon.blf")), QByteArray("new content\n"));
 }
